The flight part of updateShip is one long run of steering, climbing, range, height and heading rules, all sharing the function's local variables. The rules for stopping the ship and for standing the hero in place are also written out twice. Changing one rule therefore means reading the whole function, and the repeated assignments can drift apart. Please restructure it so that each flight rule can be read and changed by itself and the repeated states are stated once. Flight, boarding and leaving must give exactly the same results as today, because this is simulation code.

updateShip decides whether a hero may board, and then it also contains the whole flight model. After boarding, the body computes a wanted velocity from the stick, limits the acceleration, adjusts the climb speed, moves the ship, cuts it back to the range, applies the lower and upper height limits, turns the yaw, and leans the hull. Then it handles leaving and carries the pilot. Each part is reasonable, but they sit in one scope as a flat sequence.

The cost is in the locals. Names such as v, s, co, wx, wz, m, w, most, change, r, lowest and turn all live until the function ends, or until their block ends where there is one. A reader who reaches the leaving test has to work out which of them still matter. The answer is just g, the ground height under the ship, which both the height limits and the leaving test use. The other values belong to one rule each.

The second weakness is repetition. Boarding sets ship.velocity and ship.climbSpeed to zero, and stepping off does the same. Stepping off also writes six hero fields: position, height, floorHeight, velocity, verticalSpeed and grounded. The end of a flight step writes the same six fields with the deck's height. If someone later adds another motion field to the hero, nothing links the two places, and it is easy to update one and miss the other.

I give each flight rule its own free function in the anonymous namespace: steerShip, climbShip, keepShipInRange, limitShipHeight and turnShip. Each takes the ShipState and the few values it depends on. The signatures then state the dependencies: steering needs the command, the top speed and dt, the range needs just the ship, and the height limits need the ship and the ground height. None of them needs the Game object.

Two small functions hold the shared states. stopShip clears the velocity and the climb speed. standHero puts a hero at a position with feet and floor at the same height and no motion. I keep ship.roll out of stopShip, because boarding does not touch the roll today while stepping off does clear it. In the same way sliding, onProp and facing stay out of standHero, because they are written when the pilot is carried and not when the pilot steps off.

I could have made the stages members of Game, like updateShip itself. That would need declarations in a shared header for functions that nothing else should call, and it would give them access to the whole game. I could also have introduced a flight class with its own state, but ShipState already holds the state. Free functions fit what this namespace already does with shipSpeed and freeToFly.

I leave the test hooks, the availability test, the boarding conditions and the leaving decision in updateShip. They are about who controls the ship in this step and they contain the early returns, so moving them would mean passing more results back. The notice for a pilot who is too high to leave also stays there. What remains reads as control flow around a short list of stages.

The main risk is the arithmetic. This is simulation code that has to replay to the same values, so I do not simplify any expression. The wanted velocity is still the stick vector times (w * v / m), with v now called topSpeed, and the correction is still change * (most / changeLength). The calls to detSinf, detCosf and detAtan2 keep their arguments. If the build allowed fused operations across statements, moving code between functions could still change rounding. A deterministic simulation probably forbids that, but the compiler flags are worth checking.

The order of the stages matters just as much. The velocity and the climb speed are settled before the ship moves, the range is applied to the moved position, and the ground height is read after that correction. If the ground were read before keepShipInRange, a ship at the edge would get the height limit of a point outside the range. Inside limitShipHeight the lower limit still comes first, so the ceiling wins where the ground leaves no room between them. I add the order to the comment above updateShip, because a list of calls looks easier to reorder than it is.

Take a ship at rest with its engine at level 1, so that its top speed is 20, and a stick pushed halfway with dt at 0.02. The present lines want a speed of 10, and the reach for one step is 0.28, so the velocity grows by 0.28 towards the wanted one. steerShip receives 20 as topSpeed and makes the same comparison, so it also adds 0.28. When the stick is released, the wanted velocity is zero and the reach is 0.18, before and after.

At the edge of the range, take an outward direction n of (1, 0). A velocity of (10, 5) becomes (0, 5) today, while (-10, 5) stays as it is, and keepShipInRange gives both results. Over ground at -20, the lowest height is -4.9 in both forms. For the turn, a yaw of 3.0 and a heading of -3.0 still give a difference of 0.283, because turnShip passes the same subtraction to wrapAngle. That function is defined further down the file, but town_helpers.h declares it, so the earlier call compiles.

Stepping off needs a little care. Today the ground height at the landing point goes into a local, which is then written to both hero.height and hero.floorHeight. With standHero that value becomes the height argument and reaches the same two fields, so a landing point at height 0.4 gives 0.4 in both. For the carried pilot the argument is ship.height + kDeckHeight, while today floorHeight is copied from hero.height after the same sum. The sound afterwards still reads hero.position, which is set by then.

Nothing changes for callers. updateShip keeps its signature and its return values: true when it has placed the hero, false when it has left the hero alone. The hero's movement in the fixed step relies on that answer to skip its own movement, and the island test calls updateShip directly with a command and a step length. The new functions have internal linkage, so they add no names for other files to link against.

The strongest test flies a fixed command sequence and compares position, height, yaw, roll, velocity and climb speed exactly with values recorded from the present code. The sequence should cross the range edge, touch both height limits, and turn through the point where the yaw wraps. It should also board, try to leave while too high, and then leave properly, checking the six shared hero fields each time. A tolerance would weaken such a test, since the aim is identical bits and not merely similar flight.

@@ -52,9 +52,104 @@
 
 bool freeToFly(const HeroState& hero) { return hero.joined && !hero.down && !inCloudTravel(hero); }
 
+// Ends the ship's motion; its place, yaw and roll stay.
+void stopShip(ShipState& ship) {
+    ship.velocity = glm::vec2(0.0f);
+    ship.climbSpeed = 0.0f;
+}
+
+// Stands the hero at the position, feet and floor at the height, with no motion of their own.
+void standHero(HeroState& hero, glm::vec2 position, float height) {
+    hero.position = position;
+    hero.height = height;
+    hero.floorHeight = height;
+    hero.velocity = glm::vec2(0.0f);
+    hero.verticalSpeed = 0.0f;
+    hero.grounded = true;
+}
+
 float distance2(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Brings the velocity towards the one the stick asks for, by at most one step's acceleration.
+void steerShip(ShipState& ship, const InputCommand& command, float topSpeed, float dt) {
+    // The stick is turned by the camera's yaw, as the hero runs.
+    const float s = engine::detSinf(command.aimAngle);
+    const float co = engine::detCosf(command.aimAngle);
+    const float wx = co * command.moveX + s * command.moveY;
+    const float wz = s * command.moveX - co * command.moveY;
+    // The stick's length is capped at 1, so a diagonal (1, 1) flies no faster than (1, 0). At a top
+    // speed of 20 a half-pushed stick gives 10. The 0.01 threshold also keeps the division by m
+    // away from zero.
+    const float m = std::sqrt(wx * wx + wz * wz);
+    const float w = std::min(m, 1.0f);
+    const bool steering = w > 0.01f;
+    const glm::vec2 wanted = steering ? glm::vec2(wx, wz) * (w * topSpeed / m) : glm::vec2(0.0f);
+    const float most = (steering ? kSteerAccel : kBrakeAccel) * dt;
+    const glm::vec2 change = wanted - ship.velocity;
+    const float changeLength = std::sqrt(change.x * change.x + change.y * change.y);
+    // Within one step's reach the wanted velocity is taken exactly: no overshoot, and no division
+    // by a zero changeLength. At dt 0.02 the reach is 0.28 when steering and 0.18 when braking.
+    if (changeLength <= most)
+        ship.velocity = wanted;
+    else
+        ship.velocity += change * (most / changeLength);
+}
+
+// Brings the climb speed towards the one the buttons ask for. Jump wins when both are held.
+void climbShip(ShipState& ship, const InputCommand& command, float dt) {
+    const float climbGoal = command.pressed(CommandButton::JumpHeld)    ? kClimbSpeed
+                            : command.pressed(CommandButton::SlideHeld) ? -kClimbSpeed
+                                                                        : 0.0f;
+    ship.climbSpeed += std::clamp(climbGoal - ship.climbSpeed, -kClimbAccel * dt, kClimbAccel * dt);
+}
+
+// The ship keeps within the range of the town; the outward part of its motion goes.
+void keepShipInRange(ShipState& ship) {
+    const float r = std::sqrt(ship.position.x * ship.position.x + ship.position.y * ship.position.y);
+    if (r > kRange) {
+        const glm::vec2 n = ship.position / r;
+        ship.position = n * kRange;
+        // Only a positive outward speed is removed, so the ship slides along the edge and can turn
+        // back. With n = (1, 0), velocity (10, 5) becomes (0, 5), while (-10, 5) stays.
+        ship.velocity -= n * std::max(0.0f, n.x * ship.velocity.x + n.y * ship.velocity.y);
+    }
+}
+
+// Keeps the ship between its lowest height above the ground under it and the ceiling.
+void limitShipHeight(ShipState& ship, float ground) {
+    // Over deep ground the sea floor counts instead: ground at -20 gives a lowest height of -6 +
+    // 1.1 = -4.9.
+    const float lowest = std::max(ground, kSeaFloor) + kKeel;
+    if (ship.height < lowest) {
+        ship.height = lowest;
+        ship.climbSpeed = std::max(ship.climbSpeed, 0.0f);
+    }
+    // Tested after the lower limit, so the ceiling wins where the ground leaves no room between
+    // them.
+    if (ship.height > kCeiling) {
+        ship.height = kCeiling;
+        ship.climbSpeed = std::min(ship.climbSpeed, 0.0f);
+    }
+}
+
+// Turns the yaw towards the direction of flight and leans the ship by the rate of that turn.
+void turnShip(ShipState& ship, float dt) {
+    float turn = 0.0f;
+    // Below a speed of about 1.41 the ship keeps its yaw, since a nearly still ship has no steady
+    // heading.
+    if (ship.velocity.x * ship.velocity.x + ship.velocity.y * ship.velocity.y > 2.0f) {
+        // Turns by a fraction of the remaining angle, the short way round: from yaw 3.0 to heading
+        // -3.0 the difference is 0.283, not -6.0.
+        turn = wrapAngle(engine::detAtan2(ship.velocity.x, ship.velocity.y) - ship.yaw) * std::min(kTurnRate * dt, 1.0f);
+        ship.yaw = wrapAngle(ship.yaw + turn);
+    }
+    // The turn over dt is the yaw rate: 1 rad/s leans the ship by 0.25 the other way, and from 1.4
+    // rad/s the limit of 0.35 holds.
+    const float bankGoal = std::clamp(-turn / std::max(dt, 0.0001f) * kBankFactor, -kMostBank, kMostBank);
+    ship.roll += (bankGoal - ship.roll) * std::min(kBankRate * dt, 1.0f);
 }
 
 }  // namespace
@@ -94,6 +189,8 @@
 // Runs the ship for hero k and returns true when it has placed that hero in this step, flying or
 // just stepped off. False means the ship left the hero alone. The previous pose is copied only in
 // the call for hero 0, so that call has to come before those for the others.
+// The order of the flight's stages is part of the simulation's result: velocity and climb speed,
+// the move, the range, the height limits over the ground reached, then yaw and roll.
 bool Game::updateShip(int k, const InputCommand& command, float dt) {
     ShipState& ship = sim.islandRun.ship;
     if (k == 0 && testHooks.shipStep) testHooks.shipStep(dt);
@@ -131,9 +228,8 @@
         if (!use || !freeToFly(hero) || distance2(hero.position, ship.position) > kBoardReach2 ||
             std::abs(hero.height - ship.height) > kBoardHeight)
             return false;
-        ship.velocity = glm::vec2(0.0f);
+        stopShip(ship);
         ship.pilot = k;
-        ship.climbSpeed = 0.0f;
         playSfxAt(engine::SfxId::Jump, ship.position.x, ship.position.y, 0.6f, 0.08f);
         boarded = true;
     } else {
@@ -146,96 +242,30 @@
         }
     }
 
-    // Steering: the stick turned by the camera's yaw, as the hero runs.
-    const float v = shipSpeed(sim.islandRun.upgradesInEffect[1]);
-    const float s = engine::detSinf(c.aimAngle);
-    const float co = engine::detCosf(c.aimAngle);
-    const float wx = co * c.moveX + s * c.moveY;
-    const float wz = s * c.moveX - co * c.moveY;
-    // The stick's length is capped at 1, so a diagonal (1, 1) flies no faster than (1, 0). At v =
-    // 20 a half-pushed stick gives 10. The 0.01 threshold also keeps the division by m away from
-    // zero.
-    const float m = std::sqrt(wx * wx + wz * wz);
-    const float w = std::min(m, 1.0f);
-    const bool steering = w > 0.01f;
-    const glm::vec2 wanted = steering ? glm::vec2(wx, wz) * (w * v / m) : glm::vec2(0.0f);
-    const float most = (steering ? kSteerAccel : kBrakeAccel) * dt;
-    const glm::vec2 change = wanted - ship.velocity;
-    const float changeLength = std::sqrt(change.x * change.x + change.y * change.y);
-    // Within one step's reach the wanted velocity is taken exactly: no overshoot, and no division
-    // by a zero changeLength. At dt 0.02 the reach is 0.28 when steering and 0.18 when braking.
-    if (changeLength <= most)
-        ship.velocity = wanted;
-    else
-        ship.velocity += change * (most / changeLength);
-
-    // Jump wins when both buttons are held.
-    const float climbGoal = c.pressed(CommandButton::JumpHeld)    ? kClimbSpeed
-                            : c.pressed(CommandButton::SlideHeld) ? -kClimbSpeed
-                                                                  : 0.0f;
-    ship.climbSpeed += std::clamp(climbGoal - ship.climbSpeed, -kClimbAccel * dt, kClimbAccel * dt);
+    steerShip(ship, c, shipSpeed(sim.islandRun.upgradesInEffect[1]), dt);
+    climbShip(ship, c, dt);
 
     ship.position += ship.velocity * dt;
     ship.height += ship.climbSpeed * dt;
 
-    // The ship keeps within the range of the town; the outward part of its motion goes.
-    const float r = std::sqrt(ship.position.x * ship.position.x + ship.position.y * ship.position.y);
-    if (r > kRange) {
-        const glm::vec2 n = ship.position / r;
-        ship.position = n * kRange;
-        // Only a positive outward speed is removed, so the ship slides along the edge and can turn
-        // back. With n = (1, 0), velocity (10, 5) becomes (0, 5), while (-10, 5) stays.
-        ship.velocity -= n * std::max(0.0f, n.x * ship.velocity.x + n.y * ship.velocity.y);
-    }
-
+    keepShipInRange(ship);
+    // Read after the range has corrected the position; the leaving test below uses it too.
     const float g = groundHeight(ship.position);
-    // Over deep ground the sea floor counts instead: ground at -20 gives a lowest height of -6 +
-    // 1.1 = -4.9.
-    const float lowest = std::max(g, kSeaFloor) + kKeel;
-    if (ship.height < lowest) {
-        ship.height = lowest;
-        ship.climbSpeed = std::max(ship.climbSpeed, 0.0f);
-    }
-    // Tested after the lower limit, so the ceiling wins where the ground leaves no room between
-    // them.
-    if (ship.height > kCeiling) {
-        ship.height = kCeiling;
-        ship.climbSpeed = std::min(ship.climbSpeed, 0.0f);
-    }
-
-    float turn = 0.0f;
-    // Below a speed of about 1.41 the ship keeps its yaw, since a nearly still ship has no steady
-    // heading.
-    if (ship.velocity.x * ship.velocity.x + ship.velocity.y * ship.velocity.y > 2.0f) {
-        // Turns by a fraction of the remaining angle, the short way round: from yaw 3.0 to heading
-        // -3.0 the difference is 0.283, not -6.0.
-        turn = wrapAngle(engine::detAtan2(ship.velocity.x, ship.velocity.y) - ship.yaw) * std::min(kTurnRate * dt, 1.0f);
-        ship.yaw = wrapAngle(ship.yaw + turn);
-    }
-    // The turn over dt is the yaw rate: 1 rad/s leans the ship by 0.25 the other way, and from 1.4
-    // rad/s the limit of 0.35 holds.
-    const float bankGoal = std::clamp(-turn / std::max(dt, 0.0001f) * kBankFactor, -kMostBank, kMostBank);
-    ship.roll += (bankGoal - ship.roll) * std::min(kBankRate * dt, 1.0f);
+    limitShipHeight(ship, g);
+    turnShip(ship, dt);
 
     if (use && !boarded) {
         // Leaving needs ground above the sea floor under the ship and less than 8 m between them.
         if (g > kSeaFloor && ship.height - g < kLeaveHeight) {
             ship.pilot = -1;
-            ship.velocity = glm::vec2(0.0f);
+            stopShip(ship);
             ship.roll = 0.0f;
-            ship.climbSpeed = 0.0f;
             ship.height = g + kPierLift;
             // The ship faces (sin yaw, cos yaw), so this direction is at right angles to it: the
             // hero steps off over the side.
             const glm::vec2 off(engine::detCosf(ship.yaw), -engine::detSinf(ship.yaw));
             const glm::vec2 at = ship.position + kStepOff * off;
-            const float ground = groundHeight(at);
-            hero.position = at;
-            hero.height = ground;
-            hero.floorHeight = ground;
-            hero.velocity = glm::vec2(0.0f);
-            hero.verticalSpeed = 0.0f;
-            hero.grounded = true;
+            standHero(hero, at, groundHeight(at));
             playSfxAt(engine::SfxId::Land, hero.position.x, hero.position.y, 0.6f, 0.08f);
             return true;
         }
@@ -246,12 +276,7 @@
 
     // The pilot is carried on the deck with no motion of their own. This also renews the closeness
     // that the separation test checks in the next step.
-    hero.position = ship.position;
-    hero.height = ship.height + kDeckHeight;
-    hero.floorHeight = hero.height;
-    hero.velocity = glm::vec2(0.0f);
-    hero.verticalSpeed = 0.0f;
-    hero.grounded = true;
+    standHero(hero, ship.position, ship.height + kDeckHeight);
     hero.sliding = false;
     hero.onProp = true;
     hero.facing = {engine::detSinf(ship.yaw), engine::detCosf(ship.yaw)};
